Two clients can be built on one HTTP session and its initialization state, but the SDK server tests never cover that arrangement. Extend them to pin down that a handshake by one client serves the other, that a client given the session without that state starts uninitialized, and that a session the server forgets is lost and regained for both clients. Applications depend on this sharing.

MCPClient has a constructor that takes an existing HttpSession and a ClientMetadata. Its contract is that the new client shares both, and that a null metadata pointer gets fresh state. The forgotten-session test comes close to this: it drops the server's sessions, sees HTTP 404, checks that client is uninitialized and then renegotiates. It looks at a single client, though, with tools from that same client. If a second client kept its own idea of being initialized, these checks would still pass, while that client went on believing in a handshake the server no longer honours.

I want two things covered. The first is the ordinary life of a shared session, which deserves its own test. Two clients start uninitialized, and the one called sharing makes the first call, to typed. It should get count 3 and label "three", and client should then report itself initialized with the same protocol version. A following call through client, slow with ms set to 1, should return "slept" and leave the session id unchanged. The unchanged id is what shows that client does not shake hands a second time, since a new handshake would probably bring a new id from this server.

The second is recovery, and it belongs in the existing forgotten-session test, because the setup that provokes the 404 is already there. I create sharing before the sessions are forgotten, so it holds initialized state at the moment of failure. Today only client.is_initialized() is checked after the 404, and it is false. With the extra checks, sharing.is_initialized() must be false at that point as well. It must be true after the typed tool runs again, and a call through sharing must return the same structured content. Every check already in that test stays as it is.

The null metadata case needs care. A client with fresh state on a live session would try to initialize on its first ordinary tool call, sending the handshake with a session id the server already knows, and the server may well refuse that. I do not want to pin that outcome down. rpc_call is documented as not initializing the client, so I use it to send tools/call for slow with ms 1. The answer "slept" shows that the live session is usable, and is_initialized() must be false both before and after the call, while client stays initialized.

I considered comparing the shared pointers directly, but that would only restate the constructor. Going through a real server checks what an application relies on. I also leave out concurrent first calls from the two clients: that is a question about racing handshakes, and sequential calls keep a failure here easy to read. No new include or server mode is needed, because the typed and slow tools provide everything these checks use.

@@ -276,6 +276,33 @@
     }
 }
 
+// Two clients on one session and one initialization state. The first call comes from the second
+// client, and its handshake must serve both.
+TEST(McpHttpSdkServer, ClientsSharingASession) {
+    SdkServer server;
+    MCPClient client(server.url());
+    MCPClient sharing(client.http_session(), client.client_metadata());
+    EXPECT_FALSE(client.is_initialized() || sharing.is_initialized());
+    EXPECT_EQ(sharing.call_tool_result("typed", json::object()).structured_content,
+              json::object({{"count", 3}, {"label", "three"}}));
+    EXPECT_TRUE(client.is_initialized());
+    EXPECT_EQ(client.get_initialize_result().protocol_version, sharing.get_initialize_result().protocol_version);
+    // The same id after a call through the other client: it did not shake hands again.
+    const std::string session = client.http_session()->session_id();
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(client.call_tool("slow", json::object({{"ms", 1}}))["content"][0]["text"], json("slept"));
+    EXPECT_EQ(client.http_session()->session_id(), session);
+
+    // Without the metadata a client starts uninitialized. A raw call uses the live session and
+    // does not initialize it.
+    MCPClient separate(client.http_session(), nullptr);
+    EXPECT_FALSE(separate.is_initialized());
+    const json params = json::object({{"name", "slow"}, {"arguments", json::object({{"ms", 1}})}});
+    EXPECT_EQ(separate.rpc_call("tools/call", params)["content"][0]["text"], json("slept"));
+    EXPECT_FALSE(separate.is_initialized());
+    EXPECT_TRUE(client.is_initialized());
+}
+
 // A 300 ms deadline on a handler that sleeps 10 s must end the call early. Either the deadline
 // message or a request-failure message is accepted.
 TEST(McpHttpSdkServer, DeadlineOnASlowHandler) {
@@ -301,14 +328,21 @@
     SdkServer server;
     MCPClient client(server.url());
     auto tools = client.get_tools();
+    // Shares the state from before the loss, so it must lose and regain the session as well.
+    MCPClient sharing(client.http_session(), client.client_metadata());
+    EXPECT_TRUE(sharing.is_initialized());
     const std::string first = client.http_session()->session_id();
     EXPECT_EQ(find_tool(tools, "forget_sessions")->execute(json::object()), "forgotten");
     std::string error = error_of([&] { find_tool(tools, "typed")->execute(json::object()); });
     EXPECT_EQ(error.rfind("MCP error (HTTP 404) for " + server.url() + "/mcp: ", 0), 0u) << error;
     EXPECT_FALSE(client.is_initialized());
+    EXPECT_FALSE(sharing.is_initialized());
     // The next tool call performs the handshake again, with a new session.
     EXPECT_EQ(find_tool(tools, "typed")->execute(json::object()), "three");
     EXPECT_TRUE(client.is_initialized());
+    EXPECT_TRUE(sharing.is_initialized());
+    EXPECT_EQ(sharing.call_tool_result("typed", json::object()).structured_content,
+              json::object({{"count", 3}, {"label", "three"}}));
     EXPECT_NE(client.http_session()->session_id(), first);
     EXPECT_FALSE(client.http_session()->session_id().empty());
 }
